The layer state tests barely cover the cases where a state must leave something alone. After refused or cancelled answers, S1 is checked only for existence. It is saved with the default mask, so an accidental overwrite would go unnoticed. Nothing tries to restore a renamed or deleted name, save directly under a taken or empty name, restore a state that records only some properties, or restore when the drawing has gained a layer since the save. Please cover these cases, so that a regression that silently damages layers or saved states fails a test.

The refusal test runs a script in which S1 is saved, several names are refused, S2 is cancelled, and a rename and a delete fail. Afterwards it checks that S1 exists, that S2 does not, and that the transcript returns to the option prompt. That shows the refusals are silent. It says little about whether they are harmless, which matters more to someone whose drawing holds the states.

The weak point is how S1 is saved. The script answers Enter at once at the change prompt, so S1 gets the default mask, 0x7FF. Suppose a refused save under "s1" went wrong and overwrote S1 with a fresh state. That state would also start from 0x7FF, and S1 would still exist. The existence check could not tell the two apart, and comparing the mask with 0x7FF would not help either.

So I give S1 a mask that no default save produces. The script answers "On" before the Enter, which clears bit 0x001 and leaves 0x7FE. After the whole script, the mask of S1 must still be 0x7FE. A default overwrite would turn it back into 0x7FF and fail the test. The script grows by a single answer, and the order of the refusals stays the same.

That answer has a side effect on an existing check. The test counts "STATE\n" in the transcript and expects 2, one display for S1 and one for the cancelled S2. The mask display is printed again after a keyword, so S1 now accounts for two displays and the count becomes 3. The check stays just as strict: a refused name that reached the display would make it 4. Its comment has to change along with the number.

In the same test I also look up "a<b" and "Missing" in the manager. The first is refused as a name to save under, and the second is only ever given as the old name of a rename or as the name to delete. Neither may exist afterwards. I leave out a lookup of "s1", because I would be guessing whether hasLayerState ignores case, and the mask check on S1 already covers the damage that clash could do.

The listing test already ends with Old renamed to New and New deleted, and both are checked as absent. What is missing is what happens when a caller still asks for them. The manager's header promises eKeyNotFound when there is no such state, so both names should give that status. The status alone is not enough, though, because a restore could change layers first and report the error afterwards.

To catch that, I lock layer 0 and set its color to index 30 before trying the two names, then compare its properties after each attempt. The comparison uses LayerProps, whose defaulted equality covers every field. Moving the layer away from its initial values is what gives the comparison its force. If the layer still had the values from the save, a restore that wrongly went through would write back the same values and pass.

Several of these cases need to change a layer after the script has run. addLayer takes a setup function, but it is meant for creating a layer, so I add a small helper, changeLayer, which opens an existing one for write. It follows readLayer: a failed open is recorded by an EXPECT, and the function returns without calling the callback on a null pointer. I could script the changes through -LAYER instead, but that would mix the behavior of other options into tests about states.

The next gap is a state that does not record every property. I save "Part" with On and lineWeight switched off, so its mask is 0x77E. A1 starts on and unlocked, with color index 7. The test then turns it off, locks it, and sets lineweight 050 and color 30. Restoring must bring back the color and the unlocked state, while the layer stays off with lineweight 050. The expected value is the layer as it was at the save, with just those two fields replaced, so every other field is compared as well.

The same test is a good place for direct saves that must be refused. The header documents eDuplicateKey for a taken name and eInvalidInput for an empty one. I make both calls after A1 has been changed and before the restore. If the duplicate save recorded the layer again despite its status, the restore would leave A1 locked with color 30, and the final comparison would fail. The statuses and the absence of damage are therefore pinned together.

The last case is a layer the state has never seen. "Early" is saved first, and the layer "Late" is created afterwards, locked and with color 30. With kUndefDoNothing the restore must leave Late exactly as it is. With kUndefFreeze it becomes frozen, and with kUndefTurnOff it is also turned off. The header comments on the flags state these outcomes, so the expectations rest on the documented contract and not on a guess about the implementation.

I run the three restores in sequence on the same layer and update the expected properties after each one. This also checks that a flag does only its own job: after the freeze the layer is still on, and after the turn-off it is still frozen, locked and colored as before. Layer 0 is in the state, so its properties are compared at the end to show that the flags did not reach a recorded layer. I use the full mask here, so that the flags are tested without also depending on a cleared On bit.

Both new restore tests set PSTYLEMODE to 0 first. The comparison includes the plot style name, and a drawing in named plot style mode is the setting in which a state can record one, as the test that saves to a file already relies on. Leaving the default mode would probably work as well, but it would bring a question about plot styles into tests that have nothing to do with it.

I leave out a state that names a layer which has since been deleted. The header does not say which status that restore returns, so a check would only fix whatever happens today. I also keep the transcript assertions for the refusals as they are. The comment at the top of the file gets a clause on restores that must leave something alone, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // "-LAYER" stAte through the real host and module: the mask display, saving,
-// silent refusals, renaming, deleting and the listing; and a state saved,
-// written to a drawing file, reopened and restored.
+// silent refusals, renaming, deleting and the listing; restores that must
+// leave something alone (an unknown name, a property or a layer the state
+// does not hold); and a state saved, written to a drawing file, reopened and
+// restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,16 @@
     });
 }
 
+// Changes an existing layer outside any script, to move it away from a saved state. A missing layer
+// is recorded as a failure and `change` is not called.
+void changeLayer(OxDbDatabase* db, const wchar_t* name, const std::function<void(OxDbLayerTableRecord&)>& change) {
+    OxDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(oxdbOpenObject(layer, layerId(db, name), OxDb::kForWrite), Ox::eOk) << "layer missing";
+    if (!layer) return;
+    change(*layer);
+    layer->close();
+}
+
 } // namespace
 
 // The name typed with surrounding spaces is stored trimmed, as "First", though the transcript
@@ -102,20 +114,25 @@
     EXPECT_NE(t.find("]: On\nSTATE\nON           NO \n"), std::string::npos) << t;
 }
 
-// The script tests silent refusals in turn. S1 is saved. "s1" (a clash regardless of case), Enter
-// and "a<b" are each refused silently. S2 reaches the display but is cancelled. Renaming Missing,
-// renaming S1 to "s1" and deleting Missing all return straight to the option prompt.
+// The script tests silent refusals in turn. S1 is saved without the On property, so its mask differs
+// from the default one and an accidental overwrite would show. "s1" (a clash regardless of case),
+// Enter and "a<b" are each refused silently. S2 reaches the display but is cancelled. Renaming
+// Missing, renaming S1 to "s1" and deleting Missing all return straight to the option prompt.
 TEST(LayerState, RefusalsAreSilentAndCancelDiscardsTheSave) {
-    ScriptedSession s({"-LAYER", "stAte", "Save", "S1",     "",        "Save", "s1",   "Save",
-                       "",       "Save",  "a<b",  "Save",   "S2",      "^C",   "Name", "Missing",
-                       "Name",   "S1",    "s1",   "Delete", "Missing", "",     ""},
+    ScriptedSession s({"-LAYER",  "stAte", "Save", "S1",  "On",     "",        "Save", "s1",
+                       "Save",    "",      "Save", "a<b", "Save",   "S2",      "^C",   "Name",
+                       "Missing", "Name",  "S1",   "s1",  "Delete", "Missing", "",     ""},
                       Drawing::New);
     ASSERT_EQ(s.run(), 0) << s.transcript();
     EXPECT_TRUE(hasState(s.database(), L"S1"));
     EXPECT_FALSE(hasState(s.database(), L"S2"));
-    const std::string t = s.transcript();
-    // Refused names never reach the mask display, so only S1 and the cancelled S2 print one.
-    EXPECT_EQ(countOf(t, "STATE\n"), 2) << t; // one display for S1, one for the cancelled S2
+    EXPECT_FALSE(hasState(s.database(), L"a<b"));
+    EXPECT_FALSE(hasState(s.database(), L"Missing"));
+    // None of the refused answers replaced S1 with a state of the default mask.
+    EXPECT_EQ(maskOf(s.database(), L"S1"), 0x7FFu & ~0x001u);
+    const std::string t = s.transcript();
+    // Refused names never reach the mask display, so only S1 and the cancelled S2 print it.
+    EXPECT_EQ(countOf(t, "STATE\n"), 3) << t; // S1 at the start and after On, then the cancelled S2
     for (const char* refused : {"s1", "", "a<b"})
         EXPECT_NE(t.find(std::string("Enter new layer state name: ") + refused + "\n" + kStateOption),
                   std::string::npos)
@@ -142,6 +159,68 @@
     EXPECT_NE(t.find("]: ?\n" + kHeader + "\n" + kStateOption + "Save"), std::string::npos) << t;
     EXPECT_NE(t.find(kHeader + "\nNew\n" + kStateOption + "Delete"), std::string::npos) << t;
     EXPECT_EQ(countOf(t, kHeader + "\n" + kStateOption), 2) << t;
+    // Neither the renamed nor the deleted name can be restored, and trying changes no property.
+    OxDbDatabase* db = s.database();
+    changeLayer(db, L"0", [](OxDbLayerTableRecord& l) {
+        l.setIsLocked(true);
+        l.setColor(OxCmColor::fromIndex(30));
+    });
+    const LayerProps changed = propsOf(db, L"0");
+    for (const wchar_t* gone : {L"Old", L"New"}) {
+        EXPECT_EQ(db->getLayerStateManager()->restoreLayerState(gone), Ox::eKeyNotFound);
+        EXPECT_TRUE(propsOf(db, L"0") == changed);
+    }
+}
+
+// "Part" is saved without the On and lineWeight properties, so a restore leaves those two of A1 as
+// the drawing has them and brings the others back. The refused saves in between must not record the
+// changed A1.
+TEST(LayerState, RestoreKeepsToWhatTheStateRecorded) {
+    ScriptedSession s({"PSTYLEMODE", "0", "-LAYER", "stAte", "Save", "Part", "On", "lineWeight", "", "", ""},
+                      Drawing::New);
+    OxDbDatabase* db = s.database();
+    addLayer(db, L"A1");
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    LayerProps expected = propsOf(db, L"A1");
+    changeLayer(db, L"A1", [](OxDbLayerTableRecord& l) {
+        l.setIsOff(true);
+        l.setIsLocked(true);
+        l.setColor(OxCmColor::fromIndex(30));
+        l.setLineWeight(OxDb::kLnWt050);
+    });
+    OxDbLayerStateManager* states = db->getLayerStateManager();
+    EXPECT_EQ(states->saveLayerState(L"Part", OxDbLayerStateManager::kAll), Ox::eDuplicateKey);
+    EXPECT_EQ(states->saveLayerState(L"", OxDbLayerStateManager::kAll), Ox::eInvalidInput);
+    ASSERT_EQ(states->restoreLayerState(L"Part"), Ox::eOk);
+    expected.off = true;
+    expected.lineWeight = OxDb::kLnWt050;
+    EXPECT_TRUE(propsOf(db, L"A1") == expected);
+}
+
+// Late is added after "Early" is saved, so the state does not hold it. A plain restore leaves it
+// alone; each flag for such layers changes its one property and nothing else.
+TEST(LayerState, LayersAddedAfterTheSaveFollowTheRestoreFlags) {
+    ScriptedSession s({"PSTYLEMODE", "0", "-LAYER", "stAte", "Save", "Early", "", "", ""}, Drawing::New);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    OxDbDatabase* db = s.database();
+    addLayer(db, L"Late", [](OxDbLayerTableRecord& l) {
+        l.setIsLocked(true);
+        l.setColor(OxCmColor::fromIndex(30));
+    });
+    const LayerProps zero = propsOf(db, L"0");
+    LayerProps late = propsOf(db, L"Late");
+    const auto restore = [db](int flags) {
+        return db->getLayerStateManager()->restoreLayerState(L"Early", OxDbObjectId(), flags);
+    };
+    ASSERT_EQ(restore(OxDbLayerStateManager::kUndefDoNothing), Ox::eOk);
+    EXPECT_TRUE(propsOf(db, L"Late") == late);
+    ASSERT_EQ(restore(OxDbLayerStateManager::kUndefFreeze), Ox::eOk);
+    late.frozen = true;
+    EXPECT_TRUE(propsOf(db, L"Late") == late);
+    ASSERT_EQ(restore(OxDbLayerStateManager::kUndefTurnOff), Ox::eOk);
+    late.off = true;
+    EXPECT_TRUE(propsOf(db, L"Late") == late);
+    EXPECT_TRUE(propsOf(db, L"0") == zero) << "a layer the state holds";
 }
 
 // Saves state "Before" after A1 and A2 are given distinct properties, and writes the drawing to a
